When an operator picks a file that is not one of our databases, or one with a different password, the restore still copies the whole file beside the store. Only then does it refuse. With a large file this is a long wait and a lot of disk space for an answer that opening the file would give at once. Please refuse such a file before copying starts, with the same message as today. This is wanted for a source without a journal beside it. A source that has a journal can keep being judged by its copy.

CopySource works out whether the source has an unfinished transaction and then goes straight to CopyFile, without ever asking whether the source is a store at all. Without an unfinished transaction, the first attempt to open anything as a store comes in CheckCopy, where OpenCopy runs on m_copy. If that fails with a number that IsDamage accepts, the operator reads that the chosen file is not a database of this program, that its password is different, or that it is damaged. By then every byte of the source has been written beside the store.

OpenCopy is made for opening a store file without changing it, and it throws if the file is no store with our password. Without a journal, the copy has the same bytes as the source, so a source that OpenCopy rejects as damaged would be rejected as a copy too. I can therefore ask the question of the source first and get the same answer earlier. Testing only the size or the first bytes would be a weaker substitute: it would need knowledge of the format here, and it could not recognise a different password.

The refusal must read the same at both moments, so I move the opening and its translation into one helper, OpenChosen, which CheckCopy then calls for m_copy. The text, the IsDamage test and the rethrow of other errors stay as they are. A second helper, RefuseOtherKinds, calls OpenChosen on the source before the copy. CheckCopy still has to open the copy afterwards, because the copy is what will replace the store, and an early look at the source proves nothing about what reached the disk.

The early look should only refuse, and only for the reason that OpenChosen explains. If opening the source fails for another reason, such as missing read permission, the engine probably gives a vaguer number than the file routines do. RefuseOtherKinds therefore lets an ExplainedError pass and ignores any other RunTimeError. CopyFile then runs as it does now, and either it reports the failure in its own terms or CheckCopy decides. So no source is turned away merely because the early look could not be made.

A journal needs care. A connection that only reads does not open a file with an unfinished transaction, and such a source may be sound only after its journal has been rolled back in the copy. I therefore skip the early look whenever a journal exists. I do not reuse the unfinished flag for this, because it is false for an empty journal, and I would rather not depend on how the engine treats an empty journal beside a file opened for reading. Those sources take the present route: copy first, then judge.

Take a 4 GiB video without a journal beside it. Under the present lines unfinished is false, CopyFile writes 4 GiB to m_copy, and only then does OpenCopy fail and Refuse throw. Under the new lines the journal does not exist, so RefuseOtherKinds opens the video, OpenChosen refuses it with the same text, and CopyFile is never reached. With a sound backup, the early look opens it and returns, its connection closes at the end of the helper, and the copy and the check proceed as before.

Callers can notice two things. For a file refused early, progress is not called for any copying, so a caller that would have cancelled during the copy now gets the refusal instead of false. And if the disk has no room for the copy, a wrong file is now reported as a wrong file, not as a full disk. The console command passes a progress routine that always returns true, so it simply fails sooner. I do not move the search for missing parts forward: a file that is both damaged and incomplete is reported as damaged today, and an early search could change that.

A test should offer a file of arbitrary bytes with a progress routine that counts its calls, and expect the present message and a count of zero. A store made with another password should give the same result. A third case should put a journal beside a sound source and confirm that the restore still rolls it back in the copy and succeeds, because that is the case where an early look in the wrong place would do harm.

@@ -39,6 +39,32 @@
 
 [[noreturn]] void Refuse(const QString& reason) {
     throw ExplainedError(RunTimeErrorNumber::FileAccess, reason);
+}
+
+/// Opens the chosen file, or the copy of it, without changing it. Refuses what is no store with
+/// our password.
+void OpenChosen(Connection& store, const QString& path) {
+    try {
+        OpenCopy(store, path);
+    } catch (const RunTimeError& error) {
+        if (!IsDamage(error.Number()))
+            throw;
+        Refuse(Translate("The chosen file is not a database of this program, its password is "
+                         "different, or it is damaged."));
+    }
+}
+
+/// Refuses a file of another kind before time and disk space are spent on its copy. Any other
+/// failure is left to the copying and to the check of the copy.
+void RefuseOtherKinds(const QString& source) {
+    Connection store;
+    try {
+        OpenChosen(store, source);
+    } catch (const ExplainedError&) {
+        throw;
+    } catch (const RunTimeError&) {
+        // If the file cannot be read, the copying gives the better reason.
+    }
 }
 
 } // namespace
@@ -94,6 +120,9 @@
     const QString journal = JournalOf(m_source);
     const Stamp before = StampOf(m_source), journalBefore = StampOf(journal);
     const bool unfinished = QFileInfo(journal).isFile() && journalBefore.size > 0;
+    // With a journal, the source may be sound only after a rollback, which is done in the copy.
+    if (!QFileInfo::exists(journal))
+        RefuseOtherKinds(m_source);
     if (!CopyFile(m_source, m_copy, progress))
         return false;
     if (!unfinished)
@@ -146,14 +175,7 @@
 
 bool StoreRestore::CheckCopy(const WorkProgress& progress) const {
     Connection copy;
-    try {
-        OpenCopy(copy, m_copy);
-    } catch (const RunTimeError& error) {
-        if (!IsDamage(error.Number()))
-            throw;
-        Refuse(Translate("The chosen file is not a database of this program, its password is "
-                         "different, or it is damaged."));
-    }
+    OpenChosen(copy, m_copy);
     const auto fault = FaultOf(copy, progress);
     if (fault && !fault->isEmpty())
         Refuse(FormatStr(Translate("The chosen file is damaged: %0:s"), {*fault}));
